TvFocusChain hides mistakes made in the QML that uses it. If an action throws an Error, the confirm key seems to do nothing, and a `nodes` entry that is not an Item silently becomes a gap. Both should leave a warning that names the entry and what is wrong with it, so dialog authors can find the fault. Key handling and index positions must stay the same.

There are two places where a mistake by the dialog author disappears. `runAction()` calls `action.call()` and drops the result. `QJSValue::call()` does not pass a JavaScript exception on to C++. It returns the thrown value, so dropping the result drops the only trace of the failure. `setNodeList()` casts each value to `QQuickItem *` and appends null when the cast fails, which keeps the later indices right but tells nobody that the entry was wrong.

Take an action at index 1 that runs `throw new Error("no target")`. At present `runAction()` returns true and nothing is logged. With the change it still returns true, and the warning reads "action 1 failed: Error: no target", followed by the file and line if the error carries a file name. For nodes given as an item, the number 7 and another item, the list still becomes item, null, item, but a warning now says that `nodes[1]` is an `int`, not an Item.

I use `qmlWarning(this)` rather than plain `qWarning()`, because it adds the QML location of the chain itself. For a bad node that is the best hint available, since a number has no location of its own. It needs the `QQmlInfo` header from the QML library, which the class already depends on. I do not return false for a failed action: the key would then probably go on to a parent item, which might act on the same press after the action has already done half its work. Leaving out the bad node is no better, because nodes and actions share their index.

Some entries have to stay quiet. A null or undefined node is a reasonable way to write a gap, and `isNull()` on the variant covers both, including a null object pointer that comes back from the `nodes` getter. An action entry that is not a function is documented as an absent action, so the early return for it stays silent. An action can also change the index or even destroy the chain, so I take the index before the call and use a `QPointer` to check that the chain still exists before it is used for the warning. If the chain is gone, I skip the message rather than touch a dead object. `isError()` looks only at the returned value, so an action that returns an Error object is reported too, while a thrown plain string is not. I accept that, because script faults such as a TypeError are Error objects.

A test should expect the warning for an action that throws and check that the key event is still accepted. For nodes, it should pass a plain `QObject` between two items, expect one warning naming index 1, and check that the third entry keeps index 2. A list with a null entry should produce no warning. The comment saying that the result is not examined becomes false, so it has to be rewritten.

@@ -8,6 +8,7 @@
 #include "widgets/kit/tv_focus_chain.h"
 
 #include <QKeyEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <algorithm>
 
@@ -81,8 +82,17 @@
     QList<QQuickItem *> items;
     // A value that is not an item becomes a null entry instead of being left out, so later nodes
     // keep the index their action has.
-    for (const QVariant &v : nodes)
-        items.append(qobject_cast<QQuickItem *>(v.value<QObject *>()));
+    for (const QVariant &v : nodes) {
+        QObject *object = v.value<QObject *>();
+        QQuickItem *item = qobject_cast<QQuickItem *>(object);
+        // Null and undefined are deliberate gaps; any other value is a mistake in the list.
+        if (!item && !v.isNull()) {
+            const char *type = object ? object->metaObject()->className() : v.typeName();
+            qmlWarning(this) << QStringLiteral("nodes[%1] is of type %2, not an Item; it cannot take the focus")
+                                    .arg(QString::number(items.size()), QString::fromLatin1(type));
+        }
+        items.append(item);
+    }
     setNodes(items);
 }
 
@@ -227,9 +237,21 @@
     QJSValue action = m_actions.property(quint32(m_index));
     if (!action.isCallable())
         return false;
-    // The result is not examined, so an action that throws still counts as run and its key is
-    // consumed.
-    action.call();
+    // Taken before the call, since the action may change the index or destroy this chain.
+    const int index = m_index;
+    const QPointer<TvFocusChain> self(this);
+    const QJSValue result = action.call();
+    // call() returns a thrown Error as its result. It is only reported: an action that throws
+    // still counts as run and its key is consumed.
+    if (result.isError() && self) {
+        QString message = QStringLiteral("action %1 failed: %2").arg(QString::number(index), result.toString());
+        const QJSValue file = result.property(QStringLiteral("fileName"));
+        if (file.isString()) {
+            const QString line = result.property(QStringLiteral("lineNumber")).toString();
+            message += QStringLiteral(" (%1:%2)").arg(file.toString(), line);
+        }
+        qmlWarning(this) << message;
+    }
     return true;
 }
 
